The supply detector tests say too little about the host writing "Reactivate" into an error state. The steps for the media and ribbon remaining-at-zero errors only change printer inputs, and so do the steps for the equal-colours error. The mismatch test ends once the flag clears. I want coverage for all four detectors. "Reactivate" written while the condition holds must stay until the condition ends. Written while the condition does not hold, it must fall back to "Inactive", and the next real occurrence must read as "Active" again. Otherwise a stale host request could pass for a live error unnoticed.

The steps for the two remaining-at-zero detectors carry a remaining count, a head-open text and an expected state. The loop feeds the two texts through FromString and compares StateValue with the expectation. Nothing in a step lets the host act, so the table can only describe what the printer does. The colours steps have the same limit, because each one names a property, a text and a state. The mismatch test does reach "Reactivate": the state still reads that after the label ribbon becomes 12, and it turns "Inactive" when the flag becomes false. It stops there.

That leaves the reverse case open: the host writes "Reactivate" when there is nothing to reactivate. ErrorDetector documents that such a write, with or without parameters, makes the detector re-evaluate. PrinterError documents that Activate leaves a standing "Reactivate" alone and that Deactivate sets "Inactive" whatever the state holds. Together these give a definite answer for each situation, so I can state expectations without changing any detector. If a detector lost its re-evaluation on the host's write, an idle error would keep reading "Reactivate", and the present steps would not show it.

For the remaining-at-zero test I extend Step rather than write a separate test. The loop already runs the same steps for both supplies, so one extra field covers both detectors and keeps the trace in one place. The field goes last and defaults to nullptr, which lets the existing rows stand as they are and keep their meaning. The host's text is written after the inputs of the step. A single row can therefore say that the count moves away from zero and the host then writes, and the comparison sees the final result.

The present steps end with a count of 0 and the head closed, so the state is "Active". A step in which only the host writes "Reactivate" expects "Reactivate", because the condition holds. Opening the head expects "Inactive". If the host writes "Reactivate" again at that point, the expected text is still "Inactive". Under the present lines that last situation cannot be expressed at all; with the new field it is a row with two null inputs. Closing the head then expects "Active", which shows that the rejected request leaves nothing behind.

An open head is only one way for the condition to fail, so I also want the count to be the reason. With the head closed, a step sets the count to 1 and lets the host write "Reactivate", and it expects "Inactive". Setting the count back to 0 expects "Active".

The mismatch error is the one that carries parameters, so it is the right place for the form with parameters. After the flag is false, I write "Reactivate" and then "Reactivate|12|12", and both must end as "Inactive". I do not test the form with parameters while the error is raised, since what I know of Activate does not settle which text should remain. Setting the flag to true afterwards must give "Active|12|12", because the label ribbon was last set to 12. That also confirms that the parameters come from the printer's value after the idle period.

For the colours I add plain statements after the loop instead of widening that Step. Its rows are built around a property to change, and a row without one would need a null pointer and a special case in the loop. The loop ends with both colours at 4294967295 and the state "Active", so "Reactivate" stays when the host writes it. Changing the label to 1 makes the colours differ and clears the state, and a further "Reactivate" falls back to "Inactive". Setting the ribbon to 1 as well makes them equal again and expects "Active".

Two comments have to follow the change. The one above Step calls each step a printer update, and the one in the loop speaks of both fields being applied; neither is accurate once the host can write. No existing expectation changes, and HostWrites comes from the fixture, so no new helper or include is needed.

@@ -94,20 +94,31 @@
         {&MemoryRibbonRemainingZeroErrorDetector::Create, kRibbonZeroGuid, kRibbonZeroName,
          kRibbonRemainingGuid, kRibbonGroup},
     };
-    // Each step is a printer update as the agent applies it; both inputs notify.
+    // Each step is a printer update as the agent applies it, followed by what the host writes into
+    // the state, if anything; both inputs notify, and "Reactivate" re-evaluates too.
     struct Step {
         const char* remaining;  // null: unchanged
         const char* headOpen;   // null: unchanged
         const char* state;
+        const char* hostWrites = nullptr;  // written after the inputs; null: nothing
     };
     // Traced from a remaining count of 5 with the head closed: 1 stays inactive, 0 raises, opening
     // the head clears it, closing raises it again, 4294967295 (the UInt32 maximum) clears it, 0
     // with the head open stays inactive, and closing the head raises it.
+    // From there the host's "Reactivate" stays until the head opens. Written while the head is
+    // open, or while 1 remains, it falls back to "Inactive", and the next raise is a plain
+    // "Active".
     const std::vector<Step> steps = {
         {"1", nullptr, "Inactive"},          {"0", nullptr, "Active"},
         {nullptr, "True", "Inactive"},       {nullptr, "False", "Active"},
         {"4294967295", nullptr, "Inactive"}, {"0", "True", "Inactive"},
         {nullptr, "False", "Active"},
+        {nullptr, nullptr, "Reactivate", "Reactivate"},
+        {nullptr, "True", "Inactive"},
+        {nullptr, nullptr, "Inactive", "Reactivate"},
+        {nullptr, "False", "Active"},
+        {"1", nullptr, "Inactive", "Reactivate"},
+        {"0", nullptr, "Active"},
     };
     for (const Supply& supply : supplies) {
         SCOPED_TRACE(supply.errorName);
@@ -120,9 +131,10 @@
         EXPECT_EQ(StateValue(supply.errorGuid), "Inactive");
         for (size_t i = 0; i < steps.size(); ++i) {
             // FromString parses text as a printer update would, and the state is checked after
-            // both fields of a step are applied.
+            // both inputs and the host's text of a step are applied.
             if (steps[i].remaining) remaining->FromString(steps[i].remaining);
             if (steps[i].headOpen) headOpen->FromString(steps[i].headOpen);
+            if (steps[i].hostWrites) HostWrites(supply.errorGuid, steps[i].hostWrites);
             EXPECT_EQ(StateValue(supply.errorGuid), steps[i].state) << "step " << i;
         }
         // The next supply gets a printer of its own.
@@ -190,6 +202,15 @@
     EXPECT_EQ(StateValue(kMismatchGuid), "Reactivate");
     mismatch->FromString("False");
     EXPECT_EQ(StateValue(kMismatchGuid), "Inactive");
+
+    // With the flag cleared there is nothing to reactivate, with or without parameters.
+    HostWrites(kMismatchGuid, "Reactivate");
+    EXPECT_EQ(StateValue(kMismatchGuid), "Inactive");
+    HostWrites(kMismatchGuid, "Reactivate|12|12");
+    EXPECT_EQ(StateValue(kMismatchGuid), "Inactive");
+    // The next mismatch is a plain one with the label ribbon as last reported.
+    mismatch->FromString("True");
+    EXPECT_EQ(StateValue(kMismatchGuid), "Active|12|12");
 }
 
 TEST_F(SupplyDetectorTest, ColorsStartApartAndRaiseOnAnyEqualPair) {
@@ -235,6 +256,17 @@
         steps[i].property->FromString(steps[i].text);
         EXPECT_EQ(StateValue(kColorsGuid), steps[i].state) << "step " << i;
     }
+
+    // The colours are equal now, so the host's "Reactivate" stays until they differ.
+    HostWrites(kColorsGuid, "Reactivate");
+    EXPECT_EQ(StateValue(kColorsGuid), "Reactivate");
+    label->FromString("1");
+    EXPECT_EQ(StateValue(kColorsGuid), "Inactive");
+    // Written while they differ, it falls back; the next equal pair raises a plain "Active".
+    HostWrites(kColorsGuid, "Reactivate");
+    EXPECT_EQ(StateValue(kColorsGuid), "Inactive");
+    ribbon->FromString("1");
+    EXPECT_EQ(StateValue(kColorsGuid), "Active");
 }
 
 // With a printer that provides nothing, each input bound with a default publishes a fallback in
